The drawing tests compare screen regions that do not fit what they check. Some regions have a fixed pixel size although the pictures grow with the stage, so on a tall display they miss the shrunken bubbles, cut off the tops and bottoms of the digits and end inside a half-aged burst or freed star. The number checks judge a share of a whole region, so a single wrong digit can pass, and 3 is missing from the number cases. Make these regions hold what they check at any stage height, and make any wrong digit in a number or the supply counter fail.

These tests read the stage back from the X server and accept a region when a large enough share of its pixels matches the expected quads. That only works if the region fits the thing being checked. It must reach the edges of what is drawn, and it must not be so large that a real mistake disappears in it. I find both faults here, and they need different remedies.

The first fault is size. World units become pixels through a factor of `h * 5 / 3`, so everything drawn grows with the stage height. The game window covers the whole test display in its current mode, so that height is not fixed. Yet the burst is checked in a region of half-size 14, the freed star in one of 30, the number in a band 120 pixels high, and the refused bubbles in a rectangle that ends 160 pixels right of the middle. Those figures suit a stage about 768 high, where a world unit is 1280 pixels.

On a stage 1080 high a unit is 1800 pixels. A position of 0.1 then lies 180 pixels right of the middle, and a bubble of half size there spans roughly 162 to 198. The present rectangle stops at 160. The check that the region is black would therefore succeed even if a bubble with a negative scale were drawn, which is exactly the mistake it should catch. This is the worst case, because the test passes without looking at its subject.

The other regions lose less, but they still lose something. At that height a number 0.08 units tall is 144 pixels high, so a 120-pixel band cuts 12 pixels off both the top and the bottom. The half-size burst has a radius of 18 pixels against a half-size of 14, and the enlarged star extends 43.2 pixels against 30. The comparison hardly sees their outlines, although the outline is what shows their size most directly.

The second fault is dilution. For `4294967295` on a stage 768 high, the region is 601 by 120 pixels, or 72120 in all. A threshold of 0.97 lets about 2160 of them differ. One glyph's cell is about 59 by 102 pixels, close to 6000, so more than a third of it may be wrong before the check fails. Two digits that share most of their strokes may well differ by less than that. The supply counter has the same weakness on a smaller scale: 0.95 of a 48 by 48 region tolerates 115 wrong pixels.

For the first fault I want one helper, `Reach`, which turns a length in world units into pixels, rounds up and adds one pixel for the truncated centre and the soft edge. It also takes a minimum, and I pass today's figures as that minimum. The regions therefore never become smaller than they are now. On a stage 768 high the burst region stays at 14, the number band at 120 and the refused bubbles' rectangle at 200 by 80, while the star's half-size goes from 30 to 32. Scaling without a minimum would shrink the regions on a small display and weaken checks that are sound today.

On the stage 1080 high, the right-hand reach for the refused bubbles becomes at least 217 pixels, which takes in the bubble ending near 198. The number band gets a half-height of at least 73, which holds all 144 pixels. The star gets a half-size of 45. I leave the regions inside the dropper and the region of the finished burst as they are. Their purpose is to look at a spot, and the check that fails when no digits are drawn depends on how much of its region the digits fill.

For the second fault, raising the thresholds is the obvious alternative, but I do not trust it. A figure strict enough to separate similar digits might also reject harmless rounding at glyph edges, and the right value would depend on the font and the display. A comparison needs no figure. Each place of the number must match its own digit better than it matches any of the nine others. If the right digit is on the screen, its share is near 1 and every other digit loses the pixels in which it differs. If a wrong digit is on the screen, that digit wins the comparison and the test fails.

The helper for this, `ExpectOwnDigits`, swaps one character of the text at a time and builds the whole number again with `Digits`. A cell may reach a pixel or two into its neighbours, and this way the neighbours are the same on both sides of the comparison. The cell covers the full height of the glyph, because some digits probably differ mainly near the top. The helper also takes the quads that lie underneath, so the supply can be judged over the dropper and the plain numbers over black.

The cases for plain numbers contain every digit except 3, so a fault in that one glyph would go unseen there. Adding `1234567890` covers all ten digits in one number, still within 32 bits. The existing cases stay, because zero, a two-digit number and the largest value each check something of their own.

A check for blackness deserves proof that it looks at the right place. I therefore draw a bubble of half size at 0.1 in a frame of its own and require that the same region is no longer entirely black. On the taller stage the present rectangle would fail this, so it pins the geometry as well as the refusal. It asks for no exact look, because the frame after it already compares a whole bubble with its picture.

All existing thresholds stay as they are, and no check goes away. The cost is ten more comparisons for each glyph over a small cell, which should be modest beside the screen captures. What remains to be confirmed is that `ScreenLayer` uses the same truncated factor as `Reach`. It probably does, since these tests already compare the two, and the extra pixel would absorb a small difference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -123,6 +124,41 @@
         double px = layer.a * x + layer.b * y + layer.e;
         double py = layer.c * x + layer.d * y + layer.f;
         return wxRect(int(px) - half, h - int(py) - half, 2 * half, 2 * half);
+    }
+
+    // Stage pixels that hold a length in world units and its soft edge, but at
+    // least `least`: what is drawn grows with the stage, so its region must too.
+    int Reach(double length, int least = 0) const
+    {
+        return std::max(least, int(std::ceil(length * (h * 5 / 3))) + 1);
+    }
+
+    // Each place of a number must look more like its own digit than like any
+    // other: one wrong digit is too small a share of a long number to show.
+    void ExpectOwnDigits(const wxImage& shot, const std::vector<Quad>& below, const char* text,
+                         double x, double y, double height, const Affine& layer,
+                         double grey) const
+    {
+        int n = int(std::strlen(text));
+        double g = height * 36.6 / 64;
+        int tall = Reach(height / 2), wide = Reach(g / 2);
+        std::vector<Quad> own = below;
+        Digits(own, text, x, y, height, layer, grey);
+        for (int i = 0; i < n; ++i) {
+            wxRect cell = Around(layer, x - n * g / 2 + (i + 0.5) * g, y + height / 2, tall);
+            cell.Deflate(tall - wide, 0);
+            double share = MatchingShare(shot, own, cell);
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == text[i])
+                    continue;
+                std::string wrong = text;
+                wrong[i] = digit;
+                std::vector<Quad> other = below;
+                Digits(other, wrong.c_str(), x, y, height, layer, grey);
+                EXPECT_GT(share, MatchingShare(shot, other, cell))
+                    << text << ": place " << i << " looks like " << digit;
+            }
+        }
     }
 
     bool OnStage(const wxRect& r) const
@@ -154,6 +190,8 @@
     wxRect digits = Around(screen, -0.05303030303030304, 0.278, 24);
     EXPECT_GE(MatchingShare(shot, counter, digits), 0.95);
     EXPECT_LT(MatchingShare(shot, dropper, digits), 0.8) << "no digits were drawn";
+    ExpectOwnDigits(shot, dropper, supply, -0.05303030303030304, 0.26439393939393935,
+                    0.027272727272727275, screen, 0.5);
 
     // Every bubble on the stage, tinted by its colour, with its star.
     int checked = 0;
@@ -231,12 +269,12 @@
 
     // A burst at half its age is half its size; one at age 1 is gone.
     EXPECT_GE(MatchingShare(shot, {Background(), Bubble(World(), 0.3, 0.1, 3, 0.5)},
-                            Around(World(), 0.3, 0.1, 14)),
+                            Around(World(), 0.3, 0.1, Reach(0.5 * kBubbleRadius, 14))),
               0.95);
     EXPECT_GE(MatchingShare(shot, {Background()}, Around(World(), -0.3, 0.1, 14)), 0.95);
     // A freed star at half its age: one and a half times its size, half faded.
     EXPECT_GE(MatchingShare(shot, {Background(), Star(World(), -0.3, 0.15, 1.5 * 0.016, 0.5)},
-                            Around(World(), -0.3, 0.15, 30)),
+                            Around(World(), -0.3, 0.15, Reach(1.5 * 0.016, 30))),
               0.95);
 }
 
@@ -303,8 +341,22 @@
     glPopMatrix();
     PresentFrame();
     wxImage shot = CaptureStage();
-    wxRect middle(w / 2 - 40, h / 2 - 40, 200, 80);
+    // Holds a whole bubble at 0 and, where the shrunk ones stand, at 0.1.
+    int half = Reach(kBubbleRadius, 40);
+    wxRect middle(w / 2 - half, h / 2 - half, half + Reach(0.1 + kBubbleRadius, 160), 2 * half);
     EXPECT_EQ(MatchingShare(shot, {}, middle, 0), 1.0);
+
+    // A bubble of half size at 0.1 is drawn, and the region does see it.
+    g_graphics->stage->MakeCurrent();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPushMatrix();
+    glTranslated(w / 2, h / 2, 0);
+    glScaled(h * 5 / 3, h * 5 / 3, 1);
+    world->DrawBubble(3, true, 0.1, 0, 0.5);
+    glPopMatrix();
+    PresentFrame();
+    shot = CaptureStage();
+    EXPECT_LT(MatchingShare(shot, {}, middle, 0), 1.0);
 
     g_graphics->stage->MakeCurrent();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -324,7 +376,11 @@
     {
         uint32_t number;
         const char* text;
-    } cases[] = {{0, "0"}, {10, "10"}, {4294967295u, "4294967295"}, {56789, "56789"}};
+    } cases[] = {{0, "0"},
+                 {10, "10"},
+                 {4294967295u, "4294967295"},
+                 {56789, "56789"},
+                 {1234567890u, "1234567890"}};
     Affine screen = ScreenLayer(w, h);
     for (const auto& c : cases) {
         g_graphics->stage->MakeCurrent();
@@ -343,9 +399,11 @@
         wxRect all = Around(screen, 0.05, -0.06, 0);
         all.x -= int(span * (h * 5 / 3) / 2) + 8;
         all.width = int(span * (h * 5 / 3)) + 16;
-        all.y -= 60;
-        all.height = 120;
+        int half = Reach(0.08 / 2, 60);
+        all.y -= half;
+        all.height = 2 * half;
         EXPECT_GE(MatchingShare(shot, glyphs, all), 0.97) << c.text;
+        ExpectOwnDigits(shot, {}, c.text, 0.05, -0.1, 0.08, screen, 1);
     }
 }
 
